The text reader tests have no way to ask, between reads, whether the bytes taken so far are exactly the lines delivered, each followed by CR LF. That answer decides whether bytes may be copied unchanged instead of being written line by line, so a wrong one would alter a file. Please let the op strings ask for it, and check both clean CR LF lines and input that breaks the rule.

The op letters that `run` documents cover the four line and item reads' entry points, `at_end` and `close`, but none of them asks `plain()`. The header describes `plain()` as telling whether the bytes so far are the lines given, each followed by CR LF, so that copying those bytes writes the same as writing each line. A wrong true would let NUL bytes or missing line ends through. A wrong false would probably only cost speed, but it would still contradict the contract.

I want a letter `P` in the op strings, not a separate test that calls `plain()` by hand. The answer depends on what has been read up to that moment, so it has to be asked between reads, and the op strings already express such sequences. The shared `expect_reads` should then repeat each case with several read sizes and with line views in place of `read_line`; its body is still to be checked for letters it rewrites, but `P` should pass through untouched. The result is "plain" or "not plain", a readable word like the "closed" that `C` gives. The comment that lists the letters needs `P` as well.

Take `"abc\r\ndef"` with the ops `LPLP`. Under the present lines, `P` is not among the documented letters, so the input can only show that the lines are "abc" and "def". With the new letter the results are "abc", "plain", "def", "not plain", because the second line ends at the end of the data and has no CR LF. For `"a\r\nb\0c\r\nd\r\n"` with `LPLPLP`, the lines are "a", "bc" and "d", and the answers are "plain", "not plain" and "not plain". The NUL is skipped in the delivered line, and the clean third line does not make the earlier bytes match again.

The positive case must also ask after `at_end`, both with more data to come and at the end. The header says that `at_end` consumes nothing, so looking ahead must not change the answer, even when it has to fetch another block. The negative cases take the remaining causes one at a time: a line ended by byte 26, a CR without an LF, a file with Unix line ends, and an item read. Where lines follow the break, `P` is asked again after them, which pins down that the answer stays "not plain".

I ask only after at least one read. Before any read the header leaves room for interpretation, particularly for a file with Unix line ends, and I do not want a test to settle that by accident. Each expectation follows from a condition that the header names for `plain()`, so the reader itself should need no change. The existing op strings keep their meaning, since `P` is a new letter beside the documented ones.

@@ -77,8 +77,8 @@
 }
 
 // Runs `ops` on `reader` and gives one result per op. L: read_line,
-// V: read_line_view, T: read_text_item, N: read_number_item, E: at_end, C: close. A
-// failed read shows as "!" and its message.
+// V: read_line_view, T: read_text_item, N: read_number_item, E: at_end, P: plain,
+// C: close. A failed read shows as "!" and its message.
 std::vector<std::string> run(TextReader& reader, std::string_view ops) {
   std::vector<std::string> results;
   for (char op : ops) {
@@ -100,6 +100,9 @@
         break;
       case 'E':
         results.push_back(reader.at_end() ? "end" : "more");
+        break;
+      case 'P':
+        results.push_back(reader.plain() ? "plain" : "not plain");
         break;
       case 'C':
         reader.close();
@@ -236,6 +239,29 @@
     };
     for (const Case& c : cases) expect_reads(c);
   }
+}
+
+TEST(TextReaderTest, PlainWhileTheBytesAreTheLinesRead) {
+  static const Case cases[] = {
+      // at_end consumes nothing, so it changes nothing here.
+      {"abc\r\ndef\r\n",
+       "LPEPLPEP",
+       {"abc", "plain", "more", "plain", "def", "plain", "end", "plain"}},
+      // A line ended by the end of the data, by the mark, and by a CR alone.
+      {"abc\r\ndef", "LPLP", {"abc", "plain", "def", "not plain"}},
+      {"abc\r\nde\x1a"s + "f\r\n", "LPLP", {"abc", "plain", "de", "not plain"}},
+      {"a\rb\r\n", "LPLP", {"a", "not plain", "b", "not plain"}},
+      // A plain line after a skipped NUL does not make up for it.
+      {"a\r\nb\0c\r\nd\r\n"s,
+       "LPLPLP",
+       {"a", "plain", "bc", "not plain", "d", "not plain"}},
+      // Unix line ends, and an item read.
+      {"a\nb\n", "LPLP", {"a", "not plain", "b", "not plain"}},
+      {"a,b\r\nc\r\n",
+       "TPLPLP",
+       {"a", "not plain", "b", "not plain", "c", "not plain"}},
+  };
+  for (const Case& c : cases) expect_reads(c);
 }
 
 TEST(TextReaderTest, CrsOfAnAppendedLineDoNotCount) {
